An alatyr stone whose `amountText` link is left empty never shows its amount, even when its own label sits on or below it. When there is exactly one such label, the stone should use it, so level authors need not link it by hand. A linked label keeps priority.

`AlatyrPickUp::start` writes the caption only when `amountText.get()` yields a label. If the scene leaves the link empty, the condition fails silently and the label keeps whatever text it was authored with, although the touch still credits `amount`. `PerkPickup` is more forgiving: its header documents that an empty `animator` means the one on this object or below. The stone deserves a similar convenience, and the descriptor text for `amountText` should state the rule, because that is where a level author reads about the field.

The describer also offers `byType()`, but that fills an empty link with the first component of the type in the whole scene. With several stones or any other on-screen text, it could pick a label that has nothing to do with this stone. I therefore search only the stone's own object and its descendants. I also don't simply take the first match: a label gets overwritten, so with two labels below the stone, a guess could replace an unrelated caption. `getComponentsInChildren` collects them all, and I fill the link only when there is exactly one. The search belongs in `start`, right before the single write that needs the label.

Take a stone with `amount` 2.5, an empty link and one child label reading "New Text". Today `amountText.get()` is null and the label still reads "New Text". With the search, the link points at that child and it reads "2.5 Alatyr". If the stone has two child labels and no link, both keep their text, as they do now. If `amountText` is already set, the search is skipped and the linked label is written.

Tests should pin down four cases: a single label below, a label on the stone itself, two labels with no link, and an explicit link that wins over a different child label. The caption is still written once, so a later change of `amount` does not reach a label found this way either. A filled link probably also appears in the scene dump, which seems right because it names the label in use. `std::vector` needs its own include.

@@ -6,6 +6,8 @@
  * sequence.
  */
 #include "battle/ground_pickups.h"
+
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/core/format.h"
@@ -23,7 +25,9 @@
 
 SEVEN_DESCRIBE(AlatyrPickUp) {
     d.field("amount", &AlatyrPickUp::amount, "Alatyr given; shown as \"<amount> Alatyr\".");
-    d.field("amountText", &AlatyrPickUp::amountText, "Shows the amount (a WorldLabel hangs over the stone).");
+    d.field("amountText", &AlatyrPickUp::amountText,
+            "Shows the amount (a WorldLabel hangs over the stone); empty: the label on this object or "
+            "below, when there is exactly one.");
     d.field("dropSpeed", &AlatyrPickUp::dropSpeed, "Carried.");
 }
 
@@ -51,6 +55,13 @@
 }
 
 void AlatyrPickUp::start() {
+    // A label set in the scene wins. Otherwise the stone takes its own, but only a sole one: among
+    // several, a guess could overwrite a caption that says something else.
+    if (!amountText) {
+        std::vector<Label*> labels;
+        gameObject().getComponentsInChildren<Label>(labels);
+        if (labels.size() == 1) amountText.reset(labels.front());
+    }
     // Written once, so an amount changed later is still what the touch credits but not what the
     // label shows.
     if (Label* l = amountText.get()) l->text = shortestNumber(amount) + " Alatyr";
